When two mice with the same USB identity are plugged in and the hidraw node in use is removed, the entry is reported as entirely gone, although the second device is still there and would work. The user has to replug it to get the connection back.

On removal of a hidraw node, an identical device that is still present should take over the connection. The reported change should then say that the mouse is not gone and, for the current product, that the handles must be reopened. After a cable removal, the cable release number should be that of the device taking over.

The problem sits in `nodeRemoved`. For each entry and group it compares the recorded path of the mouse and the command collection with the node that left, and calls `markGone` on those that are equal. Nothing after that asks whether the machine still has a device that fits the same entry. The result is judged by `finishRemoval` from the entry's flags alone, so a second receiver or cable of the same identity does not count.

An entry holds one path per collection, so with two identical devices only one can be recorded, and the other is known only to the HID library. That is reasonable while both are present, because the program talks to one mouse at a time. It becomes wrong at the moment the recorded one leaves, because the remaining device sends no arrival event of its own and nothing prompts the list to look for it.

Take an entry whose receiver is recorded under `/dev/hidraw5`, while an identical receiver sits on `/dev/hidraw3` and no cable is connected. Removing `/dev/hidraw5` today clears both collections, `anyFound()` is false, and the change carries `allGone` true and `remainingMustReopen` false. With the new behaviour both collections are recorded under `/dev/hidraw3` and marked found again, so `allGone` is false. If the entry is the current product, `remainingMustReopen` is true.

That pair of values is what lets me do this without a new field in `DeviceChange`. `remainingMustReopen` already means that a connection is left and that the old handles must not be used any longer, which is precisely the situation after a takeover. The watcher goes through the changes that `OnDevicePath` returns, so it receives the same single removal change per group as before. How the main window picks the connection to reopen still has to be checked, but it probably goes by the found flags.

The cable release number needs the same care, because the firmware launch passes `cableReleaseNumber()` to the updater. Suppose the removed cable device reports 0x0321 and the remaining one 0x0200. Today the value after the removal is 0. If I record the remaining device through `markFound`, which is also what an arrival uses and which takes the release as an argument, the value becomes 0x0200. Writing the path and the flag by hand would risk leaving the release at 0 while a cable is connected.

I could instead run the whole enumeration again after a removal. That would touch every entry and both groups, and it could move a connection that is working to another node for no reason. I prefer to search only for the group that has just lost something, and only when something was really cleared. The removal of an unrelated node, such as a keyboard, then costs no enumeration at all.

A candidate must carry every collection that the removal took away, on one node. If the removed node held both the mouse and the command collection, a node with only the mouse usage is no replacement, because the connection would be half there. This also guards against another interface of the device being unplugged, which may still be enumerated for a moment after the first removal. If such a node did qualify, its own removal event would follow and clear it in the same way.

The search also has to skip the node that left, even if the backend still lists it. A removal event can arrive while an enumeration still returns the old path, and a virtual backend may keep listing a node for which only the event is simulated. Without the skip, the entry would be bound again to the device that is gone, and the removal would have no effect.

A device qualifies for a collection when its identity, its release number and its usage pair all fit. `matchEnumerated` and `nodeArrived` already apply these three conditions, each in its own wording. A third copy could drift from them, so I put the test into `fitsCollection` and use it in all three places. In `nodeArrived` the identity and release checks move inside the loop over the two collections, which gives the same outcome, since a device that fails either check fits neither collection. The extra `col04` condition stays in `matchEnumerated`, because it concerns only interface paths of the Windows form.

The order inside `nodeRemoved` matters. The takeover has to happen after both `markGone` calls of the group, because only then is it known which collections are missing. It also has to come before `finishRemoval`, which reads the flags as they are at that time. The existing loop that judges the changes runs after both groups are handled, so doing the search within the group loop satisfies both. `flagsChanged` stays true, because the flags did go from set to clear and the device behind them is a different one.

If several identical devices remain, the first suitable node in enumeration order is taken. I see no better criterion in the data, since the devices are equal in everything the list compares. Two comments need adjusting as well: the one in `nodeRemoved` that says the recorded path is kept, and the one in `finishRemoval` that speaks of whatever connection is left. The overview at the top should mention the takeover too.

A test should enumerate two nodes of one identity, remove the recorded one, and check the new path, both found flags, `allGone` and `remainingMustReopen`, with and without the entry as current product. A cable variant with releases 0x0321 and 0x0200 pins down the release number. Further cases are a remaining node with only one of the two usages and a removed node that is still enumerated; both must leave `allGone` true when nothing else is connected. Removing the second device afterwards must also end with `allGone` true.

@@ -2,7 +2,8 @@
  * Keeps the mouse list's collection flags and paths in step with the HID devices that are present.
  * At start, EnumerateMice offers every enumerated collection to every list entry. OnDevicePath
  * then handles one arrival or removal at a time: a Windows-form interface path is parsed, a hidraw
- * node is enumerated on arrival, and on removal its path is compared with the recorded ones. It
+ * node is enumerated on arrival, and on removal its path is compared with the recorded ones. An
+ * identical device that is still present then takes over from the removed node. OnDevicePath
  * returns one DeviceChange for each entry and group it touched. The release number of the cable's
  * command collection is tracked alongside in a file-local value.
  */
@@ -54,6 +55,16 @@
 bool usageIs(const HidDeviceInfo &info, const UsagePair &pair)
 {
     return info.usage == pair.usage && info.usagePage == pair.usagePage;
+}
+
+// Whether an enumerated device can serve as this collection of the entry: the group's identity and
+// release check and the collection's usage pair must all fit.
+bool fitsCollection(const MouseListEntry &entry, LinkGroup group, MouseCollection collection,
+                    const HidDeviceInfo &info)
+{
+    return entry.identityMatches(group, info.vendorId, info.productId)
+        && entry.releaseAccepted(group, info.releaseNumber)
+        && usageIs(info, entry.collection(collection).usage);
 }
 
 void setReleaseFromCable(LinkGroup group, MouseCollection collection, uint32_t release)
@@ -88,8 +99,7 @@
     // identity, that collection's usage pair and the group's release check all pass.
     for (const Rule &rule : rules) {
         MouseListEntry::Collection &collection = entry.collection(rule.collection);
-        if (!entry.identityMatches(rule.group, info.vendorId, info.productId) || !usageIs(info, collection.usage)
-            || !entry.releaseAccepted(rule.group, info.releaseNumber))
+        if (!fitsCollection(entry, rule.group, rule.collection, info))
             continue;
         // The receiver's command collection shares its usage pair with other
         // collections of the receiver; in the Windows form only col04 is it.
@@ -150,8 +160,9 @@
     // This must run after the flags are cleared, because both values read the entry as it is now.
     change.allGone = !entry.anyFound();
     // One hidraw node carries both collections of a connection, so its removal
-    // clears the connection at once; whatever connection is left must be
-    // reopened, or the handles would still point at the one that is gone.
+    // clears the connection at once; whatever is left, the other connection or
+    // an identical device that took over this one, must be reopened, or the
+    // handles would still point at the one that is gone.
     change.remainingMustReopen = !change.allGone && entry.name == MouseListEntry::storedName(currentProduct);
 }
 
@@ -220,12 +231,9 @@
             change.group = group;
             change.arrival = true;
             for (const HidDeviceInfo &info : collections) {
-                if (!entry.identityMatches(group, info.vendorId, info.productId)
-                    || !entry.releaseAccepted(group, info.releaseNumber))
-                    continue;
                 for (const MouseCollection collection :
                      {MouseListEntry::mouseCollection(group), MouseListEntry::commandCollection(group)}) {
-                    if (!usageIs(info, entry.collection(collection).usage))
+                    if (!fitsCollection(entry, group, collection, info))
                         continue;
                     // The flag that is set depends on whose usage pair matched. If both
                     // collections had the same pair, both flags would be set.
@@ -248,6 +256,35 @@
     }
 }
 
+// A second device of the same identity may still be plugged in when a node
+// leaves: the first other node that carries every collection the removal
+// cleared takes over. Without such a node the collections stay cleared.
+void adoptIdenticalNode(MouseListEntry &entry, const DeviceChange &change, const std::string &goneNode)
+{
+    const MouseCollection mouse = MouseListEntry::mouseCollection(change.group);
+    const MouseCollection command = MouseListEntry::commandCollection(change.group);
+    const std::vector<HidDeviceInfo> devices = withoutRepeats(hidBackend().enumerate(0, 0));
+    const auto carries = [&](const std::string &node, MouseCollection collection) {
+        return std::any_of(devices.begin(), devices.end(), [&](const HidDeviceInfo &info) {
+            return info.path == node && fitsCollection(entry, change.group, collection, info);
+        });
+    };
+    for (const HidDeviceInfo &info : devices) {
+        // The backend may still list the node that has just left.
+        if (info.path == goneNode)
+            continue;
+        if ((change.mouseCollection && !carries(info.path, mouse))
+            || (change.commandCollection && !carries(info.path, command)))
+            continue;
+        // All collections of a node belong to one device and share its release number.
+        if (change.mouseCollection)
+            markFound(entry, change.group, mouse, info.path, info.releaseNumber);
+        if (change.commandCollection)
+            markFound(entry, change.group, command, info.path, info.releaseNumber);
+        return;
+    }
+}
+
 // The node is gone and cannot be enumerated any more: the collections that
 // were recorded under its path are the ones that left.
 void nodeRemoved(const std::string &node, const QString &currentProduct, std::vector<DeviceChange> &changes)
@@ -262,15 +299,17 @@
             const MouseCollection mouse = MouseListEntry::mouseCollection(group);
             const MouseCollection command = MouseListEntry::commandCollection(group);
             // Only collections recorded under exactly this path and still marked found are
-            // cleared; the recorded path itself is kept.
+            // cleared; the recorded path itself is kept unless an identical device takes over.
             if (entry.collection(mouse).path == node && markGone(entry, group, mouse))
                 change.mouseCollection = true;
             if (entry.collection(command).path == node && markGone(entry, group, command))
                 change.commandCollection = true;
             if (!change.mouseCollection && !change.commandCollection)
                 continue;
-            // This is always true here, because at least one markGone call returned true.
+            // This is always true here, because at least one markGone call returned true. It stays
+            // true after a takeover, since the device behind the flags is then another one.
             change.flagsChanged = true;
+            adoptIdenticalNode(entry, change, node);
             changes.push_back(change);
         }
         // Judge what is left only once both groups have been cleared.
